When a screenshot goes to a device or a pipe such as /dev/stdout, the encoder writes to it while it is still working. If the encoder then fails, for example because it runs out of memory, the reader is left with the start of a PNG that never ends. We want the destination left untouched until the picture is completely encoded, so that a failed encoding sends no bytes. The picture and the reasons for failure should stay as they are, except that an encoding failure may now be reported before an unusable path is noticed.

Today write_png_file opens the ReplacingFile first and then runs the encoder, with on_write as the bridge between them. Every piece that libpng hands over goes straight to context->file->write. The encoding and the writing are therefore one interleaved step, and the destination sees the picture grow while the encoder can still fail.

For an ordinary file this does no harm. ReplacingFile collects the bytes in a temporary file and gives it the final name only in commit, so a false result from encode leaves the earlier picture in place. The comment above the constructor says as much. It also says that a device or a pipe is written into, and for those destinations there is no temporary file to discard. Whatever on_write has passed on is already with the reader.

The encoder can really fail at that point. png_write_info emits the signature, the header and the palette, and libpng sets up its compressor only when the first row arrives, which needs memory. Suppose that this allocation fails while the path names a pipe. By then the pipe has received 8 bytes of signature, 25 bytes of header chunk and 60 bytes of palette chunk, so 93 bytes in all. The function then returns false with the message from libpng, but those 93 bytes cannot be taken back. With the encoding done first, the same failure returns the same message, and the pipe has not even been opened.

The fix is to separate the two steps. encode_screen takes the Screen and produces the whole PNG in a std::vector<png_byte>, and write_png_file opens the destination only after that has succeeded. The split follows a line that the code already has: the mode check, the palette, the row pointers and the libpng calls depend only on the screen, while the path matters only to ReplacingFile. After the change, the encoder no longer knows that a file exists.

I considered keeping the constructor where it is and only delaying the write calls. That would report a bad path before any encoding work is done, as happens now. However, merely opening and closing a named pipe can look like an empty stream to its reader, so a failed encoding would still have a visible effect. Opening late avoids this, and it also means that no temporary file lies around while libpng runs. The price is that a missing folder is noticed only after the encoding, and that the encoder's reason wins if both would fail.

The other alternative is to let ReplacingFile hold back the bytes for special files. That class probably serves other kinds of output as well, and its interface promises to write into such a file as it stands. The problem comes from how this encoder is driven, so I prefer to solve it here and leave the class alone.

Memory is not a concern. The largest screen is 640 by 480 pixels at one byte each, which is 307200 bytes before compression, and the encoded picture is normally much smaller than that. Even a screen that hardly compresses costs about as much as the framebuffer itself. For that reason I let the vector grow by itself and do not try to guess a capacity for it.

Collecting bytes in a vector does bring a new hazard into the callback, because insert can throw std::bad_alloc. An exception must not travel through the C frames of libpng, so it has to be caught on our side. Calling png_error inside the handler would be wrong too, since it leaves by longjmp and would jump out of an active catch block. The append helper therefore turns the exception into a false result, and on_write calls png_error afterwards, when no handler is active. The text is "out of memory", the same one that the function already uses when libpng cannot create its structures.

The rules around setjmp still hold. The vector lives in WriteContext, which belongs to the caller of encode, so its destructor runs normally after a longjmp and encode still has no local with a destructor. The comment on on_flush has to change, because it claims that every write goes straight to the file. Flushing still has nothing to do, but now the reason is that the file is not open yet.

Error reporting gets simpler as well. The present condition has to ask whether encode failed and the file is free of errors, because a failed write also reaches it as an encoder error. Once the encoder cannot touch the file, a false result always means a problem with the encoding, and context.message is the right reason. Failures of the file reach commit on their own, since ReplacingFile keeps the first one and writes nothing after it.

Take /dev/full as an example. Today the first 8 bytes fail, on_write raises "write failed", the condition is skipped because error_number is set, and commit returns ENOSPC. With the new order the encoding succeeds, the single write fails, and commit returns the same ENOSPC, so the caller gets the same strerror text. A path in a missing folder works alike: the constructor records the error, write does nothing, and commit reports it.

Existing tests already call write_png with /dev/full and with a missing folder, and both should keep passing. A useful addition reads a screenshot from a named pipe and compares it with the one written to a regular file, because the two must be identical. The failing encoder is hard to provoke without replacing the allocator, so I would check that path by reading the code. One limit remains: if a pipe breaks during the write itself, its reader still has only part of the picture, and encoding in advance cannot prevent that.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "console/palette.h"
@@ -19,7 +21,9 @@
 // What the libpng callbacks share with the writer. It lives in the caller of the function that
 // calls setjmp, so nothing the error path reads is a local changed between setjmp and longjmp.
 struct WriteContext {
-  ReplacingFile* file = nullptr;
+  // The encoded picture so far. It goes to the file only once the encoder is done, so that an
+  // encoder that fails has written nothing anywhere.
+  std::vector<png_byte> picture;
   std::array<char, 200> message{};
 };
 
@@ -31,13 +35,23 @@
 
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Adds encoded bytes to the picture; false when there is no memory for them. The exception ends
+// here: it must not pass through libpng, and png_error must not jump out of a handler.
+bool append(std::vector<png_byte>& picture, const png_byte* data, std::size_t length) {
+  try {
+    picture.insert(picture.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-  context->file->write(data, length);
-  if (context->file->error_number() != 0) png_error(png, "write failed");
+  if (!append(context->picture, data, length)) png_error(png, "out of memory");
 }
 
-// Every write goes straight to the file: there is nothing buffered to flush.
+// The picture is collected in memory and the file is not open yet: there is nothing to flush.
 void on_flush(png_structp /*png*/) {}
 
 // Runs the encoder; a libpng error lands back here through longjmp. No object with a destructor
@@ -55,7 +69,9 @@
   return true;
 }
 
-bool write_png_file(const Screen& screen, const std::string& path, std::string& reason) {
+// Encodes the whole screen as a PNG in memory. On failure the reason is set and the picture is
+// left as it was.
+bool encode_screen(const Screen& screen, std::vector<png_byte>& picture, std::string& reason) {
   const int height = screen.height();
   if (screen.mode() == ScreenMode::kText || height <= 0) {
     reason = "the screen is in text mode; there is no picture to save";
@@ -74,15 +90,7 @@
   auto* pixels = const_cast<std::uint8_t*>(screen.pixels().data());
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * kScreenWidth;
 
-  // A device or a pipe named as the file (/dev/stdout) is written into; a file or a link is
-  // replaced whole, so that a failed write keeps the earlier picture.
-  ReplacingFile file(path, SpecialFiles::kWriteInto);
-  if (const int error_number = file.error_number(); error_number != 0) {
-    reason = std::strerror(error_number);
-    return false;
-  }
   WriteContext context;
-  context.file = &file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -93,10 +101,25 @@
 
   const bool encoded = encode(png, info, context, height, rows.data(), colours.data());
   png_destroy_write_struct(&png, &info);
-  if (!encoded && file.error_number() == 0) {
+  if (!encoded) {
     reason = context.message.data();
     return false;
   }
+  picture = std::move(context.picture);
+  return true;
+}
+
+// Encodes the screen first and opens the file only then: what is written into a device or a pipe
+// cannot be taken back, so a picture that fails to encode must not reach it in part.
+bool write_png_file(const Screen& screen, const std::string& path, std::string& reason) {
+  std::vector<png_byte> picture;
+  if (!encode_screen(screen, picture, reason)) return false;
+
+  // A device or a pipe named as the file (/dev/stdout) is written into; a file or a link is
+  // replaced whole, so that a failed write keeps the earlier picture.
+  ReplacingFile file(path, SpecialFiles::kWriteInto);
+  file.write(picture.data(), picture.size());
+  // A failure to open or to write the file is kept by it and comes out here.
   if (const int error_number = file.commit(); error_number != 0) {
     reason = std::strerror(error_number);
     return false;
